The session only expires when its timer fires. If the app is suspended in the background for longer than the session interval, that timer can be overdue when the app returns, and the pageview recorded on return to the foreground is then counted in the old session. Visits that are far apart look like one.

Please have a session that has outlived its interval renewed when the app or one of its scenes enters the foreground, before that pageview is recorded. A session still within its interval must continue, and a stopped tracker must not get a new session this way.

Today expiry depends entirely on the NSTimer that extendSession schedules. Each extension invalidates the previous timer and schedules a new one, for 300 seconds or for the test option's interval when that is positive, and the timer's block calls resetSession. No record is kept of when the session was extended, so no other code can tell whether it is overdue.

That matters on return to the foreground. A suspended process runs no timers, and a timer whose time came during suspension probably fires only once the main run loop turns again. The notification handlers can run before that. appWillEnterForeground stores the queued messages and goes straight on to recordAdditionalPageviewFromForegroundingApp, and sceneWillEnterForeground goes straight to its own pageview. Neither considers the age of the session.

Take a session extended at 12:00:00 with the 300-second interval, an app suspended a minute later and brought back at 12:20:00. Under the present lines the pageview is recorded while the old session is still in force, unless the timer happens to fire first. With the new check, 1200 seconds have passed, which is at least 300, so resetSession is called before the pageview is recorded. If the app comes back at 12:04:59 instead, 299 seconds have passed, nothing is reset and the running timer keeps its schedule.

I keep the time of the last extension together with its interval, and compare them when the app or a scene enters the foreground. Asking the timer for its due date would be the obvious alternative, but the timer's clock may stand still while the device sleeps, and then the answer would be wrong in just the case that matters. For the same reason I read system_clock: steady_clock does not count sleep on every platform. The price is that a clock set forward can renew a session early on return to the foreground. A clock set back only makes the check miss, and the timer still does its work.

Both handlers need the check, because on a system with scenes the scene's notification may arrive before the application's. A double renewal is not a concern: resetSession is the call the timer already makes, and it should end by extending the session, which records a fresh time, so the second handler finds a young session. It also replaces the overdue timer, so that one should not fire afterwards. In appWillEnterForeground I place the check after storeEnqueuedMessages, so messages that are already queued are handed over first, and before the pageview. The renewal and the pageview probably both reach the mutation queue in the order of these calls; that order is worth confirming.

The record is a single value used on the main thread, and it names the tracker it belongs to. One value is enough because the handlers act only on the shared tracker. The name guards against two cases. A tracker that has never extended its session does not match, so it is left alone. A stopped tracker may still be the shared one, and extendSession returns early for it, so its record would stay overdue and every return to the foreground would reset its session again. stop therefore clears the record, but only if it is the tracker's own: the block may reach the main thread after a successor has extended its session, and that successor's record must survive.

The interval now has to be known in two places, so extendSession works it out once and uses it for both the timer and the record. The choice between the test option and 300 seconds stays as it is. I keep the interval as a double number of seconds and compare elapsed time with it, rather than computing a deadline in the clock's own ticks, so that a very large test interval cannot overflow.

A test should set a short testOnlySessionExpirationInterval, block the main thread past it without running the run loop, post the foreground notification and expect the new pageview to carry a new session id. It should do the same with the scene notification, and post both in succession to see just one renewal. Two counter-cases belong with it: a return within the interval keeps the session id, and a stopped tracker that is still shared keeps its own after the interval has passed.

@@ -9,6 +9,7 @@
 #include "src/core/tracker/KovaTracker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -44,6 +45,25 @@
   // at exit.
   static SharedTracker& instance = *new SharedTracker;
   return instance;
+}
+
+// The latest extension of a session. It is timed by the wall clock, which goes on while the device sleeps;
+// the session timer may stand still then.
+struct SessionExtension {
+  const KovaTracker* tracker = nullptr;  // only compared; null when there is none, or it has stopped
+  std::chrono::system_clock::time_point time;
+  double interval = 0;  // seconds
+};
+SessionExtension lastExtension KOVA_OF_MAIN_THREAD;
+
+// Does what the session timer would have done by now, had the app not been suspended. The renewed session is
+// extended at once, so a second call right after finds nothing to do.
+void renewOverdueSession(KovaTracker& current, const char* fromSelector) {
+  current.performSafelyOnMainQueueWithBlock(fromSelector, [](KovaTracker& tracker) KOVA_ON_MAIN_THREAD {
+    if (lastExtension.tracker != &tracker) return;
+    const std::chrono::duration<double> passed = std::chrono::system_clock::now() - lastExtension.time;
+    if (passed.count() >= lastExtension.interval) tracker.resetSession();
+  });
 }
 
 }  // namespace
@@ -161,6 +181,8 @@
   uploader_->stop();
   stopEVPairing();
   performSafelyOnMainQueueWithBlock("stop", [](KovaTracker& tracker) KOVA_ON_MAIN_THREAD {
+    // The next tracker may have extended its session already; that record stays.
+    if (lastExtension.tracker == &tracker) lastExtension = {};
     if (tracker.sessionExpirationTimer_) tracker.sessionExpirationTimer_->invalidate();
   });
   storeEnqueuedMessages("stop");
@@ -227,6 +249,8 @@
     const auto tracker = sharedTracker();
     if (!tracker) return;
     tracker->storeEnqueuedMessages("appWillEnterForeground:");
+    // Before the pageview, which belongs to the new session if the old one has expired.
+    renewOverdueSession(*tracker, "appWillEnterForeground:");
     tracker->recordAdditionalPageviewFromForegroundingApp();
     tracker->uploader_->watchForAPageview();
   });
@@ -236,6 +260,8 @@
   kova::guarded({"KovaTracker", "sceneWillEnterForeground:"}, [&scene] {
     const auto tracker = sharedTracker();
     if (!tracker) return;
+    // Here too, since a scene may be told before the application is.
+    renewOverdueSession(*tracker, "sceneWillEnterForeground:");
     // The cast gives null when the object is not a window scene, and that null is passed on.
     tracker->recordAdditionalPageviewFromForegroundingScene(std::dynamic_pointer_cast<UIWindowScene>(scene));
   });
@@ -244,14 +270,16 @@
 void KovaTracker::extendSession() {
   performSafelyOnMainQueueWithBlock("extendSession", [](KovaTracker& tracker) KOVA_ON_MAIN_THREAD {
     if (tracker.isStopped_) return;  // its timer would keep it alive for ever
-    const double interval = tracker.options_->testOnlySessionExpirationInterval().value_or(0);
+    const double testInterval = tracker.options_->testOnlySessionExpirationInterval().value_or(0);
+    const double interval = testInterval > 0 ? testInterval : kSessionExpirationInterval;
     // Each call replaces the timer, so the session expires 300 s after the last extension, unless
     // the test option sets another interval. The timer's block retains the tracker until it fires.
     if (tracker.sessionExpirationTimer_) tracker.sessionExpirationTimer_->invalidate();
-    tracker.sessionExpirationTimer_ =
-        NSTimer::scheduled(interval > 0 ? interval : kSessionExpirationInterval, [self = retained(tracker)] {
-          kova::guarded({"KovaTracker", "extendSession"}, [&self] { self->resetSession(); });
-        });
+    // For renewOverdueSession, should the timer be late.
+    lastExtension = {&tracker, std::chrono::system_clock::now(), interval};
+    tracker.sessionExpirationTimer_ = NSTimer::scheduled(interval, [self = retained(tracker)] {
+      kova::guarded({"KovaTracker", "extendSession"}, [&self] { self->resetSession(); });
+    });
   });
 }
 
